When the viewer saves a report and a picture with the companion name already exists, the user may refuse to replace it. The report has been written by then, and it still carries the note that a picture was saved with it. The same happens when the picture cannot be written.

Let the user's answer decide. Ask about the existing picture before the report is written, and leave the note out when the answer is no. If saving the picture fails, the report should end up without the note where it can be rewritten. Open the report only after the picture has been dealt with, so that the spreadsheet loads the final text.

The viewer's flow makes a promise before it knows whether it can keep it. `escribeinformevisor` always calls `escribeinforme(archivo, true)`, and its comment justifies this by saying that the viewer always saves the companion image after the report. That is not true. `guardaimagencompania` runs last, calls `confirmasiexiste` on the image's name, and skips `guardabmp` when the user says no. It also ignores the result of `guardabmp`, so a failed image leaves the report just as wrong.

The writer underneath needs nothing new. `escribeinforme` already takes `conimagen` and hands it to `guardainf3`, whose contract is that the note is written only when a picture is saved with the report. The command-line tool already passes a real condition there. Only the viewer passes a constant, so the work belongs in the viewer's flow, and the report's text and the signatures can stay as they are.

Take `casa.csv` as the chosen name, with a `casa.bmp` already in the folder, and a user who answers no. Today the report is written with `conimagen` true, announced and opened, and only then does the question appear. The old `casa.bmp` survives, but `casa.csv` claims a picture that belongs to some earlier report. With the question asked first, `conimagen` is false before `guardaseguro` runs, the note is left out and `guardabmp` is never called. If no `casa.bmp` exists, `confirmasiexiste` returns true without asking, and the report carries the note as it does now.

The answer has to reach the writer through `guardaseguro`, which passes a `void*` along to its callback. The viewer hands in `nullptr` today and the callback ignores it. I pass the address of a local `bool` and read it back in `escribeinformevisor`. A static variable would also work, but the parameter exists for this purpose and keeps the answer tied to one call.

A refusal is known in advance, but a failed write is not. Saving the image first would settle that, yet it would break the rule stated above `guardainformeelegido`, that a report which could not be written gets no companion image. The other way round would be to write the report without the note and append the note once the image exists. That means touching the finished file outside `guardaseguro`, or writing it twice on every normal save. I prefer to write the report once with the expected answer, and to write it again with `conimagen` false only when `guardabmp` fails.

That second write also goes through `guardaseguro`, so if it fails as well, the first report stays in place, complete except that its note is wrong. I can do no better than that on a disk that refuses both writes. For this second write I pass `AVISO_ERROR_IMAGEN` as the failure notice instead of `AVISO_ERROR_INFORME`. A complete report is there, so telling the user that the report could not be saved would mislead, while the image really is what is missing.

Opening has to move. Today `abreguardado` runs before the image is attempted and does not wait for the program it starts, so a spreadsheet could load the first text while the second is being written. I call it after the image step, when the report is final. The saved-report notice stays before the image, so the status line is drawn in the same order relative to the picture as today. If the report itself fails, the function still returns before the notice, the image and the opening. The one cost is that the user may have answered a question for nothing, but the old image is untouched in that case.

The names need some care. The present code overwrites the last three characters of `namefile` in place, which is harmless only because the report's name is no longer needed at that point. Now both names are needed together, so the image's name is built in a local buffer of `LARGO_NAMEFILE` bytes. On success `namefile` currently ends up holding the image's name, and other code may probably see that, so I copy the image's name into it at the end. When the report fails, it keeps the report's name, as it does now. The bare 3 appears both as the offset and as the length, so I give it a name among the file's other constants.

Arithmetic on the last three characters still assumes a name at least that long. The present code makes the same assumption, and the save dialog's refusal rule and forced extension should guarantee it, so I add no second check here.

A test of the flow should pin down four cases. With no existing image, the note is present and the image is written. With an existing image and a no, the note is absent and the image's bytes are unchanged. With an image path that cannot be written, such as a directory under that name and a yes, the final report has no note. With a report that cannot be written, an existing image stays as it was. The first case should also check that `namefile` ends in `bmp`.

@@ -35,6 +35,7 @@
     COLUMNA_SOL = 3,
     LARGO_PIE = 2 * LARGO_AJUSTE,
     TROZO_COMA = 4096,
+    LARGO_EXTENSION = 3,  // of a file name, without its dot
 };
 static const float CIEN = 100.0f;
 
@@ -271,14 +272,12 @@
     return cierra(f);
 }
 
-// The companion image takes the report's name with "bmp" for its last three characters. The
-// dialog confirmed only the report's name: an image already there is replaced only when the
-// user says so.
-static void guardaimagencompania()
-{
-    size_t n = std::strlen(namefile);
-    std::memcpy(namefile + n - 3, "bmp", 3);
-    if (confirmasiexiste(namefile)) guardabmp(pantalla, namefile, AVISO_ERROR_IMAGEN);
+// The companion image takes the report's name with "bmp" for its last three characters.
+// imagen: LARGO_NAMEFILE bytes.
+static void nombreimagen(char* imagen, const char* informe)
+{
+    std::snprintf(imagen, LARGO_NAMEFILE, "%s", informe);
+    std::memcpy(imagen + std::strlen(imagen) - LARGO_EXTENSION, "bmp", LARGO_EXTENSION);
 }
 
 bool escribeinforme(const char* archivo, bool conimagen)
@@ -296,18 +295,36 @@
     return bien && guardainf3(archivo, conimagen);
 }
 
-// The viewer always saves the companion image after the report, so its report says so.
-static bool escribeinformevisor(const char* archivo, void*)
-{
-    return escribeinforme(archivo, true);
-}
-
-// A report that could not be written completely is neither announced nor opened, and gets
-// no companion image.
+// The viewer's report has the note of the picture only when a picture goes with it; dato
+// points to the bool that says so.
+static bool escribeinformevisor(const char* archivo, void* dato)
+{
+    return escribeinforme(archivo, *static_cast<const bool*>(dato));
+}
+
+// Saves the companion image of a report already written with its note. When the image cannot
+// be saved the report is written again without the note; should that fail too, the first
+// report stays, and the notice is still the one of the image.
+static void guardaimagencompania(const char* informe, const char* imagen)
+{
+    if (guardabmp(pantalla, imagen, AVISO_ERROR_IMAGEN)) return;
+    bool conimagen = false;
+    guardaseguro(informe, escribeinformevisor, &conimagen, AVISO_ERROR_IMAGEN);
+}
+
+// The dialog confirmed only the report's name: an image already there is replaced only when
+// the user says so, and the question comes first because the report's note depends on the
+// answer. A report that could not be written completely is neither announced nor opened, and
+// gets no companion image. The report is opened last, once its text is final.
 void guardainformeelegido()
 {
-    if (!guardaseguro(namefile, escribeinformevisor, nullptr, AVISO_ERROR_INFORME)) return;
+    char imagen[LARGO_NAMEFILE];
+    nombreimagen(imagen, namefile);
+    bool conimagen = confirmasiexiste(imagen);
+    if (!guardaseguro(namefile, escribeinformevisor, &conimagen, AVISO_ERROR_INFORME)) return;
     avisaguardado(mntf2, LARGO_MNTF2, namefile);
+    if (conimagen) guardaimagencompania(namefile, imagen);
     abreguardado(namefile);
-    guardaimagencompania();
-}
+    // After a saved report namefile holds the image's name.
+    std::snprintf(namefile, LARGO_NAMEFILE, "%s", imagen);
+}
